The kill test interrupts the operation on the store, but the recovery that follows always runs to its end in the test's own process. A start can be killed too, and the journal promises one whole form whatever the moment. The test also accepts either form without comparing it with what the interrupted operation had recorded. Kill the recovery as well, several times in a row where it is still unfinished. Then check that the store ends in the form the journal called for, that nothing of the operation remains beside it, and that a further recovery finds nothing to do.

Each round of this test starts an operation on the store, kills it at a random moment and then calls `StoreCryptJournal(root).recover()` once. That call stands for what the next start does. It runs inside the test process, where nothing interrupts it, so the only process that ever dies is the one running the operation. A start that is killed while it is still recovering is never exercised.

That gap matters because the journal's contract is wider than the test. `StoreCryptJournal` documents that whatever moment a process is killed at, `recover()` brings the store back to one form. Recovery does the same kind of work as the operation: it throws away a store being built, or finishes a swap. A user who loses power twice in a row depends on the recovery being repeatable from any point it reached itself.

The second weakness is in how the result is judged. The present lines only require that `recovery` is not `Failed`, and count it in `interrupted` when it is not `Nothing`. After that, the store may open as `next` or as `form`, and either one passes. `RolledBack` is documented as the old form and `Finished` as the new one, yet nothing compares that answer with the form that actually opens.

Take a round where the kill leaves the journal in `Building`. Under the present lines `recovery` is `RolledBack` and `interrupted` grows by one. If the store then opened as `next`, the test would set `form = next`, add one to `newForms` and go on, although a rollback must never give the new form. With the phase read beforehand, `isNew` is true while `*phase == Swapping` is false, so the assertion fails in that very round.

So I read the phase first, straight after the operation is killed and before any recovery touches the store. `Building` must end in the old form and `Swapping` in the new one, however many recoveries are cut short in between. The return value of the last `recover()` cannot serve for this, because a killed recovery may already have finished its work, in which case the last call rightly answers `Nothing`. For the same reason the interrupted operations have to be counted from the phase, as `rolledBack` and `finished`. When no journal is left, either form stays acceptable, since the kill may have come before the operation began or after it ended.

To kill a recovery I need it in a process of its own. The client program takes its arguments for an operation, and whether it could run a recovery alone is a separate question that would involve another file. A `fork()` in the test is enough: the child constructs its own `StoreCryptJournal`, calls `recover()` and leaves through `_exit`. That way it runs no destructors of the parent's objects, so the temporary home survives, and it does not flush the parent's output buffers a second time.

Forking from a process that may have had threads deserves some care, because a lock held by another thread at that moment stays locked in the child. Here the damage is bounded, because the parent always sends `SIGKILL` after the delay. A stuck child would therefore only be a recovery that made no progress. The kill is also harmless when the child has already exited, since its process id stays reserved until `waitpid` collects it. The wait is repeated on `EINTR`, and it guarantees that the dead process no longer touches the files when the parent looks at them.

A recovery is probably much shorter than a whole operation, so delays spread over the full `span` would mostly fall after its end. I use up to a tenth of `span`. If the calibrated operation takes 40,000 microseconds, `span` is 50,000 and a recovery is killed within the first 5,000. At the lower bound of 1,000 for `span`, the limit is 100 microseconds, which still leaves a usable range. Up to three kills follow one another while the journal is still there, so the later ones start from a state that a killed recovery produced.

The delays come from their own generator. How many recoveries are killed depends on timing, so drawing from `random` would shift the moments of every later operation from one run to the next. With `recoveryRandom` separate, the sequence that `moment(random)` yields is the one it yields today.

Suppose a kill leaves `Swapping`, and the first two recoveries die after 3,000 and 800 microseconds with the journal still there, while the third completes. Today this round has a single undisturbed recovery that answers `Finished`. Under the new lines `recoveriesCut` grows by two, `left` is empty and the final `recover()` must answer `Nothing`, yet `phase` still says `Swapping` and so `isNew` must be true. Had the third recovery been cut short as well, `left` would be `Swapping` and the answer would have to be `Finished`. A killed recovery may remove the journal, but it must not turn one phase into the other, and that is asserted on its own.

After the last recovery I also check the surroundings of the store. Neither `scratchFolder()` nor `backupFolder()` may exist, there must be no journal, and calling `recover()` again must answer `Nothing`. This relies on both the operation and the recovery removing the folders before the journal. The design implies that order, because the journal is what tells a later start that there is something to clear, but it is still worth confirming in the operation's code.

The existing checks stay. `ASSERT_NE` on `Failed` remains beside the stricter comparison, so a refusal is named as such. The three closing expectations remain too, with `rolledBack + finished` in place of `interrupted`. I do not demand that `recoveriesCut` is above zero: on a very fast disk every recovery might finish before its kill, and that would be no fault of the store. The number goes into the printed summary instead, where a run that cut none can be noticed.

What the test pins down is therefore the journal's promise in full: the phase on disk at the first kill decides the form, further kills cannot change that decision, and one complete recovery leaves nothing behind. The cost is a few short-lived processes in each round that left a journal, with delays well below that of the operation itself. The comment at the top of the file has to mention the killed recoveries, since it describes only the killed operation today.

@@ -1,6 +1,7 @@
 // An operation on the whole store killed at random moments, again and again
-// on the same store: after the next start's recovery the store is always
-// wholly in its old form or wholly in its new one, with every clipboard.
+// on the same store, and the recovery after it killed as well: once a
+// recovery runs to its end the store is wholly in the form the journal
+// called for, old or new, with every clipboard and nothing left beside it.
 #include "StoreCryptFixture.h"
 #include "core/encryption/StoreCryptJournal.h"
 
@@ -8,13 +9,19 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quillbox::test {
 namespace {
 
 constexpr int kKills = 120;
+/// How often in a row the recovery of one operation is killed, at most.
+constexpr int kRecoveryKills = 3;
 
 /// The store's form: plain, or sealed with one of the passwords.
 struct Form
@@ -22,6 +29,35 @@
     QString password; ///< empty: plain
     bool operator==(const Form &) const = default;
 };
+
+/// What recover() answers for a store whose journal records \a phase.
+StoreCryptJournal::Recovery recoveryFrom(std::optional<StoreCryptJournal::Phase> phase)
+{
+    if (!phase)
+        return StoreCryptJournal::Recovery::Nothing;
+    return *phase == StoreCryptJournal::Phase::Building ? StoreCryptJournal::Recovery::RolledBack
+                                                        : StoreCryptJournal::Recovery::Finished;
+}
+
+/// Recovers the store at \a root in a process of its own and kills that
+/// process after \a microseconds, done or not. False when it cannot.
+bool killRecovery(const QString &root, qint64 microseconds)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StoreCryptJournal(root).recover();
+        ::_exit(0);
+    }
+    if (child < 0)
+        return false;
+    QThread::usleep(static_cast<unsigned long>(microseconds));
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 TEST(StoreCryptKillTest, AKilledOperationLeavesOneWholeFormThatTheNextStartFinishes)
 {
@@ -74,7 +110,13 @@
 
     std::mt19937 random(20261217);
     std::uniform_int_distribution<qint64> moment(0, span);
-    int interrupted = 0;
+    // A generator of its own: how many recoveries are killed depends on
+    // timing, and must not shift the moments of the operations.
+    std::mt19937 recoveryRandom(20261218);
+    std::uniform_int_distribution<qint64> recoveryMoment(0, span / 10);
+    int rolledBack = 0;
+    int finished = 0;
+    int recoveriesCut = 0;
     int oldForms = 0;
     int newForms = 0;
     for (int round = 1; round <= kKills; ++round) {
@@ -82,10 +124,28 @@
         const auto [arguments, next] = argumentsFor(round);
         runClient(arguments, moment(random));
 
+        // The phase recorded now decides the form, however often the
+        // recovery is cut short in its turn.
+        const StoreCryptJournal journal(root);
+        const std::optional<StoreCryptJournal::Phase> phase = journal.read();
+        rolledBack += phase == StoreCryptJournal::Phase::Building ? 1 : 0;
+        finished += phase == StoreCryptJournal::Phase::Swapping ? 1 : 0;
+        for (int attempt = 0; attempt < kRecoveryKills && journal.read(); ++attempt) {
+            ASSERT_TRUE(killRecovery(root, recoveryMoment(recoveryRandom)));
+            recoveriesCut += journal.read() ? 1 : 0;
+        }
+        const std::optional<StoreCryptJournal::Phase> left = journal.read();
+        ASSERT_TRUE(!left || left == phase) << "a killed recovery changed the phase";
+
         // What the next start does before it opens the store.
-        const StoreCryptJournal::Recovery recovery = StoreCryptJournal(root).recover();
+        const StoreCryptJournal::Recovery recovery = journal.recover();
         ASSERT_NE(recovery, StoreCryptJournal::Recovery::Failed);
-        interrupted += recovery != StoreCryptJournal::Recovery::Nothing ? 1 : 0;
+        ASSERT_EQ(recovery, recoveryFrom(left));
+        // Nothing of the operation is left beside the store.
+        ASSERT_FALSE(QFileInfo::exists(journal.scratchFolder()));
+        ASSERT_FALSE(QFileInfo::exists(journal.backupFolder()));
+        ASSERT_FALSE(journal.read());
+        ASSERT_EQ(journal.recover(), StoreCryptJournal::Recovery::Nothing);
         const bool sealed = QFileInfo::exists(root + QStringLiteral("/setsInfo.kdx"));
         ASSERT_NE(sealed, QFileInfo::exists(root + QStringLiteral("/setsInfo")));
         const auto opensAs = [&](const Form &candidate) {
@@ -94,7 +154,10 @@
             const TestCipher cipher(candidate.password.isEmpty() ? dash : candidate.password);
             return readStore(home.paths(), candidate.password.isEmpty() ? nullptr : &cipher.crypt) == expected;
         };
-        if (opensAs(next)) {
+        const bool isNew = opensAs(next);
+        ASSERT_TRUE(!phase || isNew == (*phase == StoreCryptJournal::Phase::Swapping))
+            << "the store is not in the form its journal called for";
+        if (isNew) {
             form = next;
             ++newForms;
         } else {
@@ -111,9 +174,10 @@
     // The moments must have fallen before, during and after operations.
     EXPECT_GT(oldForms, 0);
     EXPECT_GT(newForms, 0);
-    EXPECT_GT(interrupted, 0);
-    std::printf("killed %d times: %d in the old form, %d in the new, %d recovered by the next start\n", kKills,
-        oldForms, newForms, interrupted);
+    EXPECT_GT(rolledBack + finished, 0);
+    std::printf("killed %d times: %d in the old form, %d in the new; %d to roll back, %d to finish, "
+                "%d recoveries cut short\n",
+        kKills, oldForms, newForms, rolledBack, finished, recoveriesCut);
 }
 
 } // namespace
